Reading a request head makes many short-lived byte arrays. Every line is copied out of the buffer, the request line is split into as many arrays as it has blanks, and checking a hyphen in a header name builds a fresh array of punctuation. Header lookups copy and lower-case names and list items again. These bytes come from anybody on the network, so a refused or unfinished head should cost little. Please make parsing and header lookups work directly on the bytes they have, copying only what the request keeps. Accepted heads, statuses and lookup answers must stay the same.

The cost of reading a head today lies in temporary QByteArray objects rather than in the checks themselves. parse takes each line with bytes.mid, which allocates a copy, and then derives further copies from it. For a header line there is the line, the name from line.left(colon), the lower-cased name, the rest after the colon and its trimmed form. Only the lower-cased name and the trimmed value end up in m_headers.

The character check adds its own share. isTokenChar answers letters and digits at once, but for anything else it constructs a QByteArray from the punctuation literal just to call contains on it. A name such as Sec-WebSocket-Extensions has two hyphens, so checking it builds that 15-byte array twice. Hyphens are very common in header names, so this is the ordinary path and not a rare one.

The request line is the worst case, because line.split(' ') does work in proportion to the number of blanks before the size test refuses anything. A first line of 8000 blanks ended by CR LF fits within the 8192-byte bound and produces a list of 8001 empty arrays. The very next condition then finds that the size is not 3 and answers Bad.

This matters more because of how parse is used. The connection code calls it on what it peeks from the socket, up to MaxHeadBytes, so a head that arrives in several pieces is probably read again from its start each time. Every copy made for an Incomplete answer is then thrown away and made again on the next arrival.

The remedy that fits is QByteArrayView. It is part of the same Qt library and can be cut and searched much like QByteArray, but it only points at bytes owned by somebody else. The alternative of keeping QByteArray and making only the punctuation array static would remove one allocation and leave the split, the per-line copy and the list copies in place. Remembering the parse position between calls would avoid repeated reading, but it needs state that parse, as a function from bytes to a request, does not have.

The one danger with views is lifetime. The connection passes the result of peek straight into parse, so that buffer is gone once the statement ends, while the request lives on. For this reason the method, the target, the version and each header name and value must be turned into owned arrays with toByteArray when they are stored in the request. Views may exist only inside parse and its helpers, where the caller's buffer is certainly alive.

The request line and the header line each get a small reader in the anonymous namespace, which returns views of the parts, or std::nullopt if the line is refused. parse then keeps to framing, order and status, and the rules for each kind of line stand together in one place. These helpers are local to this source file, so the class declaration needs no change.

The request line can be cut at its first two blanks instead of being split completely. For "GET / HTTP/1.1" the blanks are at positions 3 and 5, which gives GET, / and HTTP/1.1, the same three parts as today. For "GET  / HTTP/1.1" the present code gets four parts and answers Bad. The new reader finds blanks at 3 and 4, so the target is empty and the answer is again Bad. Any blank after the second one stays in the version, which then equals neither HTTP/1.1 nor HTTP/1.0. The rule of exactly two blanks therefore holds without counting them, and the line of 8000 blanks is refused after two short searches.

The header reader needs care with a missing colon. line.left(-1) is harmless on a QByteArray, but QByteArrayView::first requires a length within the view. The test colon <= 0 therefore has to come before the name is cut, and the short-circuit of the condition provides that. A folded line still fails, because its name would start with a blank, and so does a name with a blank before its colon.

Trimming deserves a helper of its own, because the trimmed member of QByteArrayView arrived later in Qt 6 than the class itself. The helper can restrict itself to the space and the tab. Header values pass hasControls before they are stored, and that check refuses every other control character, so no other whitespace that QByteArray::trimmed removes can be present.

The line search can be bounded at the same time. Today indexOf runs over all of bytes, and a line feed at or after limit is discarded afterwards. If the search runs over a view of at most MaxHeadBytes, such a line feed is not found, and the same branch is taken. With 9000 bytes and no line feed in the first 8192, the result remains TooLarge, because that decision still looks at bytes.size().

Lookups need no lower-cased key if the comparison itself ignores case. qstrnicmp does this for ASCII letters with explicit lengths, and comparing the sizes first rejects most names immediately. The stored names stay in small letters. The comment at the top of the file says that lookups lower-case the name asked for, which would no longer be true, so it has to be reworded.

For list tokens, take "Connection: keep-alive, Upgrade" and a question for upgrade. The present code splits the value into two arrays, then trims and lower-cases each of them before the second one matches. The new walk compares keep-alive, which differs in length, then moves past the comma, trims the leading blank and matches Upgrade without an allocation. An empty value still counts as one empty item, and a trailing comma still yields an empty last item, because the walk tests an item before it decides whether another follows.

Since no answer may change, tests should pin the answers and not the allocations. Useful cases are doubled, leading and trailing blanks in the request line, a header line without a colon or with an empty name, and a value padded with tabs. A line feed just before and just at the 8192-byte bound is worth checking too. One more case should overwrite the input buffer after parse and then read the method and a header, because that would expose a view that had escaped into the request.

@@ -2,10 +2,15 @@
  * Reads an HTTP/1.x request head from the front of a buffer, one CR LF line at a time, then
  * answers lookups on it. parse turns the first line into method, target and version, each later
  * line into a lower-case name and a trimmed value, and stops at the empty line, recording how many
- * bytes the head took. Lookups lower-case the name asked for, so any letter case matches;
+ * bytes the head took. Lines are read as views of the buffer, and only what the request keeps is
+ * copied. Lookups compare names without regard to letter case;
  * keepsAlive and asksUpgrade rest on headerHasToken.
  */
 #include "server/httprequest.h"
+
+#include <QByteArrayView>
+
+#include <optional>
 
 namespace {
 
@@ -16,10 +21,10 @@
         return true;
     // The punctuation a token may hold besides letters and digits; a blank, a colon or any byte of
     // 0x80 and above is not in it.
-    return QByteArray("!#$%&'*+-.^_`|~").contains(c);
-}
-
-bool isToken(const QByteArray &text)
+    return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+bool isToken(QByteArrayView text)
 {
     if (text.isEmpty())
         return false;
@@ -30,7 +35,7 @@
 }
 
 // Control characters other than the tab have no place in a head's line.
-bool hasControls(const QByteArray &line)
+bool hasControls(QByteArrayView line)
 {
     for (char c : line) {
         const auto u = static_cast<unsigned char>(c);
@@ -42,6 +47,68 @@
     return false;
 }
 
+// Header names and list tokens match in any letter case.
+bool sameName(QByteArrayView a, QByteArrayView b)
+{
+    return a.size() == b.size() && qstrnicmp(a.data(), a.size(), b.data(), b.size()) == 0;
+}
+
+// Spaces and tabs are the only white space that hasControls lets into a value.
+QByteArrayView trimBlanks(QByteArrayView text)
+{
+    while (text.startsWith(' ') || text.startsWith('\t'))
+        text = text.sliced(1);
+    while (text.endsWith(' ') || text.endsWith('\t'))
+        text.chop(1);
+    return text;
+}
+
+// Whether the comma-separated list holds the token.
+bool listHolds(QByteArrayView list, QByteArrayView token)
+{
+    for (;;) {
+        const qsizetype comma = list.indexOf(',');
+        if (sameName(trimBlanks(comma < 0 ? list : list.first(comma)), token))
+            return true;
+        if (comma < 0)
+            return false;
+        list = list.sliced(comma + 1);
+    }
+}
+
+// The parts of a line, as views of the buffer: good only while parse runs.
+struct RequestLine { QByteArrayView method, target, version; };
+struct HeaderLine { QByteArrayView name, value; };
+
+std::optional<RequestLine> readRequestLine(QByteArrayView line)
+{
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    const RequestLine parts{line.first(first), line.sliced(first + 1, second - first - 1),
+                            line.sliced(second + 1)};
+    // A doubled blank, as in "GET  / HTTP/1.1", leaves the target empty, and a third blank stays in
+    // the version; both are refused. A tab passes hasControls, so the target is checked for it on
+    // its own.
+    if (!isToken(parts.method) || parts.target.isEmpty() || hasControls(parts.target)
+        || parts.target.contains('\t')
+        || (parts.version != "HTTP/1.1" && parts.version != "HTTP/1.0"))
+        return std::nullopt;
+    return parts;
+}
+
+std::optional<HeaderLine> readHeaderLine(QByteArrayView line)
+{
+    // A missing colon gives -1 and an empty name 0; both are refused before the name is cut.
+    const qsizetype colon = line.indexOf(':');
+    // A folded line (starting with a blank) is not read; neither is a
+    // name with blanks before its colon.
+    if (colon <= 0 || !isToken(line.first(colon)) || hasControls(line))
+        return std::nullopt;
+    return HeaderLine{line.first(colon), trimBlanks(line.sliced(colon + 1))};
+}
+
 } // namespace
 
 HttpRequest HttpRequest::parse(const QByteArray &bytes)
@@ -49,12 +116,12 @@
     HttpRequest r;
     // The LF of a line must fall before MaxHeadBytes: with 9000 bytes and no LF in the first 8192
     // the head is TooLarge; 100 bytes without the empty line are Incomplete.
-    const int limit = int(qMin<qsizetype>(bytes.size(), MaxHeadBytes));
+    const QByteArrayView head = QByteArrayView(bytes).first(qMin<qsizetype>(bytes.size(), MaxHeadBytes));
     int start = 0;
     int lines = 0;
     for (;;) {
-        const int end = int(bytes.indexOf('\n', start));
-        if (end < 0 || end >= limit) {
+        const int end = int(head.indexOf('\n', start));
+        if (end < 0) {
             // No more whole lines within the bound.
             r.m_status = bytes.size() >= MaxHeadBytes ? TooLarge : Incomplete;
             return r;
@@ -65,21 +132,18 @@
             r.m_status = Bad;   // a line feed without its carriage return
             return r;
         }
-        const QByteArray line = bytes.mid(start, end - 1 - start);
+        const QByteArrayView line = head.sliced(start, end - 1 - start);
         start = end + 1;
         if (lines == 0) {
-            // split(' ') gives empty parts for doubled blanks, so "GET  / HTTP/1.1" has four parts
-            // and is Bad; a tab passes hasControls, so the target is checked for it on its own.
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() || hasControls(parts[1])
-                || parts[1].contains('\t')
-                || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")) {
+            const auto parts = readRequestLine(line);
+            if (!parts) {
                 r.m_status = Bad;
                 return r;
             }
-            r.m_method = parts[0];
-            r.m_target = parts[1];
-            r.m_version = parts[2];
+            // Copied here, since the request outlives the buffer.
+            r.m_method = parts->method.toByteArray();
+            r.m_target = parts->target.toByteArray();
+            r.m_version = parts->version.toByteArray();
             ++lines;
             continue;
         }
@@ -95,16 +159,12 @@
             r.m_status = TooLarge;
             return r;
         }
-        // A missing colon gives -1 and an empty name 0; both are refused below.
-        const int colon = int(line.indexOf(':'));
-        const QByteArray name = line.left(colon);
-        // A folded line (starting with a blank) is not read; neither is a
-        // name with blanks before its colon.
-        if (colon <= 0 || !isToken(name) || hasControls(line)) {
+        const auto field = readHeaderLine(line);
+        if (!field) {
             r.m_status = Bad;
             return r;
         }
-        r.m_headers.append({name.toLower(), line.mid(colon + 1).trimmed()});
+        r.m_headers.append({field->name.toByteArray().toLower(), field->value.toByteArray()});
         ++lines;
     }
 }
@@ -117,34 +177,26 @@
 
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
-    const QByteArray key = name.toLower();
     // Only the first of repeated headers is answered; headerCount tells how many there are.
     for (const auto &[n, value] : m_headers)
-        if (n == key)
+        if (sameName(n, name))
             return value;
     return QByteArray();
 }
 
 int HttpRequest::headerCount(const QByteArray &name) const
 {
-    const QByteArray key = name.toLower();
     int count = 0;
     for (const auto &h : m_headers)
-        count += h.first == key;
+        count += sameName(h.first, name);
     return count;
 }
 
 bool HttpRequest::headerHasToken(const QByteArray &name, const QByteArray &token) const
 {
-    const QByteArray key = name.toLower();
-    const QByteArray wanted = token.toLower();
-    for (const auto &[n, value] : m_headers) {
-        if (n != key)
-            continue;
-        for (const QByteArray &item : value.split(','))
-            if (item.trimmed().toLower() == wanted)
-                return true;
-    }
+    for (const auto &[n, value] : m_headers)
+        if (sameName(n, name) && listHolds(value, token))
+            return true;
     return false;
 }
 
